The tests of our SQLite layer leave several of its promises unchecked. No case covers savepoints, telling the caller about a lock wait and ending it early, read-only connections, the lossless integer and quoted readers, or the row counters when triggers write. The strict-reader table also lacks refusals for the double reader and for the optional 32-bit, double and bool readers. A regression there could lose or keep the wrong rows without a failing test. Please cover these behaviours with the layer as it stands, and keep the existing checks.

The layer under test promises more than these tests ask of it. Its header says what a dropped savepoint leaves behind, when a lock wait is announced, what a read-only connection refuses and which values read as an integer without loss. None of those promises has a case here. The need is for checks and the program itself can stay as it is, so each expectation I add has to follow from the documented contract or from plain SQLite behaviour.

The strict-reader table shows the gap on a small scale. Near its end it checks that an optional text refuses an integer, that a double accepts an integer and that an optional integer accepts NULL. It never asks the double reader to refuse a text. If `column_double` started to convert, the digits column `'5'` would read as 5.0 and each of those rows would still pass. With a row for a double from text, the same regression fails, because the read must answer `Invalid column type Text at index: 2, name: digits`.

I extend that table instead of writing another test, because the selected row already holds the values I need. The optional 32-bit reader gets 3000000000 and must report it as out of range, the optional double gets the text and the optional bool gets the real. NULL is the accepted counterpart for all three. The expected texts have the form that neighbouring rows already use, on the assumption that the optional readers report a mismatch as the plain ones do.

`column_lossless_int64` deserves a table of its own, since its interesting inputs are literals and not columns of one row. An integer, a real without a fraction and a text that is wholly a decimal integer must answer a value. `2.5`, `'12 crates'`, `'2.0'`, a blob and NULL must answer nothing. At the limit, `'9223372036854775807'` answers the largest 64-bit integer and `'9223372036854775808'` answers nothing, where a careless parser would clamp or wrap.

For a real that is too large I use `1e19`, not the value exactly one past the limit. The contract only says "within 64 bits", and `1e19` is well beyond the signed 64-bit integer that the reader answers, so the case does not depend on how a double rounds near the limit. I also leave out texts with surrounding spaces or a plus sign, because the description does not settle whether they count as decimal integers.

`column_quoted` has a convenient property: the literals I pick are already in the form that SQLite's `quote()` writes. Selecting `'it''s'` must give back `'it''s'`, and `X'01AB'` must give back `X'01AB'`. The literal therefore serves as both input and expectation, and there is no second column of strings to keep in step. Integer, real, text, blob and NULL each appear once.

Savepoints carry the greatest risk to data. I vary two things: whether a transaction is open around the savepoint, and whether the savepoint is dropped, rolled back or released. Each run inserts 1 before it, 2 and 3 inside it and 4 after it. The surviving values are `1,4` when the savepoint is dropped or rolled back and `1,2,3,4` when it is released. A row count alone would not show which rows survived, so a small helper, `values_of_t`, reads them in order as one text.

The transaction state matters as much as the rows. Inside the savepoint `in_transaction()` must be true in all six runs, because a savepoint made with no transaction open begins one of its own. After its scope the state must be what it was before. If a lone savepoint undid its rows but never ended, the insert of 4 would silently join a transaction that nobody commits, and this check catches that directly.

A second savepoint test follows the use its contract describes, a step of several statements that fails half-way. The inner step inserts 2 and then repeats 1 into a unique column. The second insert fails, yet 2 is still there until the inner savepoint goes, so the test sees `1,2` and then `1`. The outer savepoint then takes 3 and is released, and the commit leaves `1,3`. This also pins down nesting, where a rollback that reached the wrong savepoint would lose the 1.

For lock waits, one test covers the three ways a wait can end: the time runs out, the holder releases the lock, or the waiter gives up. I considered a second thread to release the lock, but that would make the test depend on scheduling. The `on_wait` callback runs at the start of the wait, so it can itself roll the holder back or set the `given_up` flag. Everything stays on one thread and in a fixed order.

An early end needs a check on time as well as on the outcome. A wait that ignored `given_up` would still fail with the busy text, only after its full timeout. The released and given-up cases therefore allow 60000 ms and must finish sooner, while the plain timeout case uses 20 ms so that it costs little. In each case the callback must be called exactly once, as the contract says for each statement that starts to wait.

Lifetimes need care there, because the waiter keeps the callback and the pointer to the flag after the loop ends. I declare the flag, the counter and the holder before the waiter, so they outlive it, and the callback copies its case instead of referring to the loop variable. The waiter also runs one query before the first lock is taken, so its schema is loaded and the single wait belongs to the insert.

The row counters are easy to confuse when triggers write. An insert into a table whose trigger logs each row changes one row by `changes()` and by the answer of `execute`, but two by `total_changes()`. With triggers switched off the total grows by one, and switched on again by two. Running the same insert text three times also checks that the switch reaches a statement that was probably kept compiled from the earlier run. The row id must be that of the outer insert, not of the log row.

The read-only test sits beside the existing open failure. On a missing path the open must fail with `unable to open database file` and create no file, which an ordinary open would do. On an existing file it reads the row but refuses an insert with SQLite's read-only text, and `last_failure_refused_values()` stays false because the values were not the reason. For support I need the `<chrono>` and `<limits>` headers and the `query_text` helper, which the fixture already provides.

@@ -1,8 +1,10 @@
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "db/sqlite.hpp"
 #include "db_fixture.hpp"
@@ -13,12 +15,21 @@
 
 using testing::count_of;
 using testing::query_int;
+using testing::query_text;
 
 Connection memory_connection()
 {
     auto connection = Connection::open(":memory:");
     EXPECT_TRUE(connection) << connection.error();
     return std::move(*connection);
+}
+
+// The values of t's column a in ascending order, as "1,2,3"; "none" for an empty table.
+std::string values_of_t(Connection& connection)
+{
+    auto values = query_text(connection, "SELECT group_concat(a) FROM (SELECT a FROM t ORDER BY a)");
+    EXPECT_TRUE(values) << values.error();
+    return values ? values->value_or("none") : values.error();
 }
 
 TEST(SqliteStatement, BindsEveryKindAndReadsItBack)
@@ -75,7 +86,17 @@
         { "optional text from integer", ok(statement->column_optional_text(1)),
             "Invalid column type Integer at index: 1, name: number" },
         { "column past the end", ok(statement->column_int64(9)), "Invalid column index: 9" },
+        { "double from text", ok(statement->column_double(2)), "Invalid column type Text at index: 2, name: digits" },
+        { "optional i32 out of range", ok(statement->column_optional_int32(4)),
+            "Integer 3000000000 out of range at index 4" },
+        { "optional double from text", ok(statement->column_optional_double(2)),
+            "Invalid column type Text at index: 2, name: digits" },
+        { "optional bool from real", ok(statement->column_optional_bool(3)),
+            "Invalid column type Real at index: 3, name: real" },
         { "double from integer", ok(statement->column_double(1)), nullptr },
+        { "optional i32 from NULL", ok(statement->column_optional_int32(0)), nullptr },
+        { "optional double from NULL", ok(statement->column_optional_double(0)), nullptr },
+        { "optional bool from NULL", ok(statement->column_optional_bool(0)), nullptr },
         { "optional integer from NULL", ok(statement->column_optional_int64(0)), nullptr },
     };
     for (auto const& c : cases) {
@@ -86,6 +107,51 @@
         } else {
             EXPECT_TRUE(c.outcome) << c.outcome.error();
         }
+    }
+}
+
+// The one reader that converts does so only where no part of the value is lost.
+TEST(SqliteStatement, ReadsAnIntegerOnlyWhereNothingIsLost)
+{
+    auto connection = memory_connection();
+    constexpr auto LARGEST = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        char const* literal;
+        std::optional<std::int64_t> integer;
+    };
+    std::vector<Case> const cases {
+        { "-7", -7 },
+        { "9223372036854775807", LARGEST },
+        { "3.0", 3 },
+        { "2.5", std::nullopt },
+        { "1e19", std::nullopt },
+        { "'12'", 12 },
+        { "'-12'", -12 },
+        { "'9223372036854775807'", LARGEST },
+        { "'9223372036854775808'", std::nullopt },
+        { "'12 crates'", std::nullopt },
+        { "'2.0'", std::nullopt },
+        { "X'3132'", std::nullopt },
+        { "NULL", std::nullopt },
+    };
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.literal);
+        auto statement = connection.prepare(fmt::format("SELECT {}", one.literal));
+        ASSERT_TRUE(statement) << statement.error();
+        ASSERT_TRUE(*statement->step());
+        EXPECT_EQ(statement->column_lossless_int64(0), one.integer);
+    }
+}
+
+TEST(SqliteStatement, QuotesAValueAsTheLiteralThatMakesIt)
+{
+    auto connection = memory_connection();
+    for (std::string const literal : { "-7", "2.5", "'it''s'", "X'01AB'", "NULL" }) {
+        SCOPED_TRACE(literal);
+        auto statement = connection.prepare("SELECT " + literal);
+        ASSERT_TRUE(statement) << statement.error();
+        ASSERT_TRUE(*statement->step());
+        EXPECT_EQ(statement->column_quoted(0), literal);
     }
 }
 
@@ -148,6 +214,81 @@
     EXPECT_EQ(*query_int(connection, "SELECT COUNT(*) FROM child"), 0);
 }
 
+// A savepoint undoes its own statements and no others. Made outside a transaction it opens one
+// of its own, which must end with it, or the next writer would silently join it.
+TEST(SqliteSavepoint, KeepsItsStatementsOnlyWhenReleased)
+{
+    enum class End { Dropped, RolledBack, Released };
+    struct Case {
+        char const* name;
+        bool in_transaction;
+        End end;
+        char const* values;
+    };
+    Case const cases[] = {
+        { "dropped in a transaction", true, End::Dropped, "1,4" },
+        { "rolled back in a transaction", true, End::RolledBack, "1,4" },
+        { "released in a transaction", true, End::Released, "1,2,3,4" },
+        { "dropped on its own", false, End::Dropped, "1,4" },
+        { "rolled back on its own", false, End::RolledBack, "1,4" },
+        { "released on its own", false, End::Released, "1,2,3,4" },
+    };
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.name);
+        auto connection = memory_connection();
+        ASSERT_TRUE(connection.execute_batch("CREATE TABLE t (a)"));
+        if (one.in_transaction)
+            ASSERT_TRUE(connection.execute_batch("BEGIN"));
+        ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (1)"));
+        {
+            auto savepoint = Savepoint::begin(connection);
+            ASSERT_TRUE(savepoint) << savepoint.error();
+            ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (2), (3)"));
+            EXPECT_TRUE(connection.in_transaction());
+            if (one.end == End::RolledBack) {
+                EXPECT_TRUE(savepoint->rollback());
+            } else if (one.end == End::Released) {
+                auto released = savepoint->release();
+                EXPECT_TRUE(released) << released.error();
+            }
+        }
+        EXPECT_EQ(connection.in_transaction(), one.in_transaction);
+        ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (4)"));
+        if (one.in_transaction)
+            ASSERT_TRUE(connection.execute_batch("COMMIT"));
+        EXPECT_EQ(values_of_t(connection), one.values);
+    }
+}
+
+// A step that fails half-way leaves nothing of itself, while the savepoint and the transaction
+// around it go on.
+TEST(SqliteSavepoint, AFailedStepIsUndoneInsideTheOnesAroundIt)
+{
+    auto connection = memory_connection();
+    ASSERT_TRUE(connection.execute_batch("CREATE TABLE t (a UNIQUE)"));
+    auto transaction = Transaction::begin(connection);
+    ASSERT_TRUE(transaction) << transaction.error();
+    {
+        auto outer = Savepoint::begin(connection);
+        ASSERT_TRUE(outer) << outer.error();
+        ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (1)"));
+        {
+            auto inner = Savepoint::begin(connection);
+            ASSERT_TRUE(inner) << inner.error();
+            auto step = connection.execute_batch("INSERT INTO t VALUES (2); INSERT INTO t VALUES (1)");
+            ASSERT_FALSE(step);
+            EXPECT_EQ(step.error(), "UNIQUE constraint failed: t.a");
+            EXPECT_EQ(values_of_t(connection), "1,2");
+        }
+        EXPECT_EQ(values_of_t(connection), "1");
+        EXPECT_TRUE(connection.check_in_transaction());
+        ASSERT_TRUE(connection.execute("INSERT INTO t VALUES (3)"));
+        ASSERT_TRUE(outer->release());
+    }
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(values_of_t(connection), "1,3");
+}
+
 // A transaction that read before it writes takes the write lock only at its first write, and
 // SQLite fails that write at once, without the busy wait, when another connection wrote or holds
 // the lock meanwhile. One that takes the lock at its begin holds it from there.
@@ -185,6 +326,63 @@
         if (!inside) {
             EXPECT_TRUE(ends_with_busy_text(inside.error())) << inside.error();
         }
+    }
+}
+
+// A wait for another connection's lock is told once, at its start, and ends when the lock goes,
+// when its time runs out or when the waiter gives up. The callback itself brings the end about,
+// so no second thread is needed.
+TEST(SqliteConnection, AWaitForALockIsToldOnceAndCanEndEarly)
+{
+    enum class End { TimeOut, Released, GivenUp };
+    struct Case {
+        char const* name;
+        int timeout_ms;
+        End end;
+    };
+    Case const cases[] = {
+        { "time runs out", 20, End::TimeOut },
+        { "lock released", 60000, End::Released },
+        { "given up", 60000, End::GivenUp },
+    };
+    tarvo::testing::TempDir dir;
+    auto path = (dir / "waits.db").string();
+    // The waiter keeps the callback until it closes, so all that the callback uses comes first.
+    std::atomic<bool> given_up { false };
+    int waits = 0;
+    auto holder = Connection::open(path);
+    ASSERT_TRUE(holder) << holder.error();
+    ASSERT_TRUE(holder->execute_batch("PRAGMA journal_mode=WAL; CREATE TABLE t (a)"));
+    auto waiter = Connection::open(path);
+    ASSERT_TRUE(waiter) << waiter.error();
+    ASSERT_EQ(count_of(*waiter, "SELECT COUNT(*) FROM t"), 0);
+    for (auto const& one : cases) {
+        SCOPED_TRACE(one.name);
+        given_up = false;
+        waits = 0;
+        waiter->wait_for_locks(
+            one.timeout_ms,
+            [&, one] {
+                ++waits;
+                if (one.end == End::Released)
+                    holder->rollback_if_open();
+                if (one.end == End::GivenUp)
+                    given_up = true;
+            },
+            &given_up);
+        ASSERT_TRUE(holder->execute_batch("BEGIN IMMEDIATE"));
+        auto const start = std::chrono::steady_clock::now();
+        auto inserted = waiter->execute("INSERT INTO t VALUES (1)");
+        auto const elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(inserted.has_value(), one.end == End::Released);
+        if (!inserted) {
+            EXPECT_TRUE(ends_with_busy_text(inserted.error())) << inserted.error();
+        }
+        if (one.end != End::TimeOut) {
+            EXPECT_TRUE(elapsed < std::chrono::milliseconds(one.timeout_ms)) << "the wait ran its full time";
+        }
+        EXPECT_EQ(waits, 1);
+        holder->rollback_if_open();
     }
 }
 
@@ -263,6 +461,33 @@
     }
 }
 
+// The rows a trigger writes count in the total alone, and the trigger switch reaches an insert
+// that ran before under the other setting.
+TEST(SqliteConnection, CountsTheWritesOfTriggersOnlyInTheTotal)
+{
+    auto connection = memory_connection();
+    ASSERT_TRUE(connection.execute_batch("CREATE TABLE t (a INTEGER PRIMARY KEY);"
+                                         "CREATE TABLE fired (a INTEGER);"
+                                         "CREATE TRIGGER t_insert AFTER INSERT ON t BEGIN "
+                                         "INSERT INTO fired VALUES (NEW.a); END;"));
+    struct Case {
+        std::int64_t id;
+        bool triggers;
+        std::int64_t written;
+    };
+    for (auto const& one : { Case { 7, true, 2 }, Case { 8, false, 1 }, Case { 9, true, 2 } }) {
+        SCOPED_TRACE(one.id);
+        EXPECT_EQ(connection.set_triggers_enabled(one.triggers), one.triggers);
+        auto const before = connection.total_changes();
+        auto inserted = connection.execute("INSERT INTO t VALUES (?1)", one.id);
+        ASSERT_TRUE(inserted) << inserted.error();
+        EXPECT_EQ(*inserted, 1);
+        EXPECT_EQ(connection.changes(), 1);
+        EXPECT_EQ(connection.total_changes() - before, one.written);
+        EXPECT_EQ(connection.last_insert_rowid(), one.id);
+    }
+}
+
 // A statement taken from the cache twice at once, or after its previous user bound values,
 // must behave like a fresh one: separate cursors, and no values left over.
 TEST(SqliteStatementCache, HandsOutIndependentClearedStatements)
@@ -532,6 +757,30 @@
     EXPECT_EQ(connection.error_message(), "the connection is closed");
 }
 
+TEST(SqliteConnection, AReadOnlyConnectionNeitherCreatesNorWrites)
+{
+    tarvo::testing::TempDir dir;
+    auto path = (dir / "read_only.db").string();
+    OpenOptions options;
+    options.read_only = true;
+    auto missing = Connection::open(path, options);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "unable to open database file");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        auto writer = Connection::open(path);
+        ASSERT_TRUE(writer) << writer.error();
+        ASSERT_TRUE(writer->execute_batch("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+    }
+    auto reader = Connection::open(path, options);
+    ASSERT_TRUE(reader) << reader.error();
+    auto written = reader->execute("INSERT INTO t VALUES (2)");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), "attempt to write a readonly database");
+    EXPECT_FALSE(reader->last_failure_refused_values());
+    EXPECT_EQ(values_of_t(*reader), "1");
+}
+
 TEST(SqliteConnection, OpenFailsWithSqliteText)
 {
     tarvo::testing::TempDir dir;
